The garage picture tests put each of the three tunings on a car that has just been loaded and compare the result with a stored picture. A player in the garage tries one look after another on the same car, and nothing here checks the picture after that. A chrome look, a wing or dark glass left over from an earlier choice would go unnoticed. Please also check that each of the three tunings matches its existing stored picture when the other two have been shown on the car first. The present checks must stay as strict as they are, and no new stored pictures should be needed.

The present test is a single body. It boots the game, opens the garage, holds the turntable and the camera in a close-up, and puts one Tuning on the car through the setters of CarTuningController. It then runs three frames and compares the screen with the picture named after the tuning. Because each parameter gets its own boot, the car goes from whatever it shows on loading to exactly one tuning.

That leaves out the change a player makes most often, which is from one chosen look to another. The three tunings differ widely: "chrome_wing" uses colour 7, which is a look of its own, with spoiler 2, hood 1 and tone 0.95, while "plain" uses colour 1, spoiler 0, hood 0 and tone 0.2. If the setters failed to take the chrome off the paint or to hide the wing, the current "plain" case would still pass, because that car never wore either of them.

The expected result needs no new data. The header of CarTuningController describes its current values as what the model shows, a preview included, and ResetColor goes back through the same SetCarColor. The picture for a tuning should therefore depend on the last values set and not on the ones before them. The three stored pictures are already the right answers for a car that has worn the other looks, so I can compare against them under the same names.

To reuse the set-up I split the body into three fixture methods. OpenCloseUp boots and frames the shot, PutOn applies one Tuning, and ExpectPicture runs the three settling frames and compares. The garage pointer becomes the member garage_, because PutOn needs it after OpenCloseUp has returned. PutOn asks garage_ for the current car on each call, so it doesn't hold a component pointer across frames. Looking the controller up again would be less safe: FindFirst skips inactive objects by default, and the set-up has just switched "/Canvas" off, so the lookup could depend on where the controller sits.

The tunings move from the Values list into an array, kTunings, which both the instantiation and the new test read. The new test walks that array, skips the entry whose name matches its own parameter, puts each other tuning on and runs one frame. I want that frame because setting two tunings back to back without drawing would never let the renderer see the earlier one, and stale drawing state is part of what could go wrong. The wanted tuning goes on last, followed by the same comparison.

For "plain", the present lines set colour 1, wheel set 0, tone 0.2 and the plate "VELA 5" on the fresh car, run three frames and compare with "garage/plain". The existing test keeps exactly that sequence. In the new test the car first shows "chrome_wing" with plate "ZEV 77" for one frame, then "teal_lip" with plate "AB 123" for one frame, and then gets the "plain" values and three frames. For "teal_lip" the order is "plain", then "chrome_wing", so that case goes straight from chrome, the wing and glass at 0.95 to colour 3, the lip spoiler and glass at 0.0.

The new path runs two more frames than the old one before the screen is read. The turntable is set to a fixed rotation and the camera's own circling is switched off, so I expect those frames to change nothing that matters. The tolerance stays as it is: a mean of 1.0, and 720 pixels allowed beyond 24 levels at 800 by 450. If the garage has some slow animation in view it would probably stay within that, but this is the first thing to check if the new cases differ slightly.

I considered extending the existing test with a second comparison after the first. It would save a boot per tuning, but a failure would then not say at once whether the tuning itself or the return to it is broken. I also considered going through CreateTuningState and ApplyTuningState. That tests the stored text rather than the setters, and belongs in a check of its own.

Both tests now use the same picture names. If the helper has a mode that rewrites stored pictures, it is probably best to run that with the direct test only, so that a leftover part can't become the reference. Fatal failures inside the fixture methods only leave those methods, so the tests wrap the set-up and each PutOn in ASSERT_NO_FATAL_FAILURE. That way a missing controller or a refused wheel colour stops the test before the picture is compared.

@@ -25,23 +25,40 @@
   const char* plate;
 };
 
-class GarageTuningShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<Tuning> {};
+constexpr Tuning kTunings[] = {
+    {"plain", 1, 0, 0, 0, 0, 0.2f, "VELA 5"},
+    // a look of its own (chrome), the wide wheels in gold, the wing, the vented hood, dark glass
+    {"chrome_wing", 7, 1, 2, 2, 1, 0.95f, "ZEV 77"},
+    // the deep-dish set in black, the lip spoiler, clear glass
+    {"teal_lip", 3, 2, 1, 1, 0, 0.0f, "AB 123"},
+};
 
-TEST_P(GarageTuningShots, TheCarShowsItsTuning) {
-  const Tuning& t = GetParam();
+class GarageTuningShots : public rendertest::OffscreenGameTest, public ::testing::WithParamInterface<Tuning> {
+protected:
+  /// Boots into the garage with the car held still in the close-up.
+  void OpenCloseUp();
+  /// Puts every option of the tuning on the car; runs no frame.
+  void PutOn(const Tuning& t);
+  /// Runs the settling frames, then compares the screen with the tuning's stored picture.
+  void ExpectPicture(const Tuning& t);
+
+  GarageController2* garage_ = nullptr;
+};
+
+void GarageTuningShots::OpenCloseUp() {
   ASSERT_NO_FATAL_FAILURE(BootOffscreen(kWidth, kHeight, true));
   PlayerInfo::SetCurrentCar("vela");
   eng::Runtime& rt = host_->World();
   ASSERT_TRUE(rt.LoadScene("Garage"));
   ASSERT_TRUE(host_->SettleSceneChange());
   host_->Step(2);
-  GarageController2* garage = rt.FindFirst<GarageController2>();
-  ASSERT_NE(garage, nullptr);
+  garage_ = rt.FindFirst<GarageController2>();
+  ASSERT_NE(garage_, nullptr);
   // The turntable holds still at a three-quarter view of the front, where the plate reads.
   eng::SceneObject* turntable = rt.FindByPath("/GarageWorld/Turntable");
   ASSERT_NE(turntable, nullptr);
   turntable->SetLocalRotation(eng::Quat::FromEuler({0, 205, 0}));
-  ASSERT_NE(garage->currentCar.get(), nullptr);
+  ASSERT_NE(garage_->currentCar.get(), nullptr);
   // The close-up a player leans in for: the front corner and its plate. The garage's own panels,
   // which the garage screen will change, stay out of the picture.
   eng::SceneObject* camera = rt.FindByPath("/GarageCamera");
@@ -51,7 +68,10 @@
   camera->SetPosition({-1.2f, 0.9f, -5.0f});
   camera->SetRotation(eng::Quat::FromEuler({7.2f, 9.7f, 0}));
   rt.FindByPath("/Canvas")->SetActive(false);
-  CarTuningController* car = garage->currentCar->Get<CarTuningController>();
+}
+
+void GarageTuningShots::PutOn(const Tuning& t) {
+  CarTuningController* car = garage_->currentCar->Get<CarTuningController>();
   ASSERT_NE(car, nullptr);
   car->SetCarColor(t.color);
   car->SetWheelIndex(t.wheels);
@@ -60,21 +80,37 @@
   car->SetHood(t.hood);
   car->SetTone(t.tone);
   car->SetNumber(t.plate);
+}
+
+void GarageTuningShots::ExpectPicture(const Tuning& t) {
   host_->Step(3);
   eng::Texture actual;
-  ASSERT_TRUE(eng::InstalledRenderer(rt)->ReadScreen(actual));
+  ASSERT_TRUE(eng::InstalledRenderer(host_->World())->ReadScreen(actual));
   // Drivers round a level here and there; a lost spoiler, a wrong colour or a blank plate moves a patch.
   rendertest::ExpectMatchesGolden(actual, std::string("garage/") + t.name, "garage-shots",
                                   {.mean = 1.0, .offLevel = 24, .offPixels = kWidth * kHeight / 500});
 }
 
+TEST_P(GarageTuningShots, TheCarShowsItsTuning) {
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
+  ASSERT_NO_FATAL_FAILURE(PutOn(GetParam()));
+  ExpectPicture(GetParam());
+}
+
+// A player tries one look after another: nothing of the earlier ones may stay on the car.
+TEST_P(GarageTuningShots, TheCarShowsItsTuningAfterTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
+  for (const Tuning& other : kTunings) {
+    if (std::string(other.name) == GetParam().name) continue;
+    ASSERT_NO_FATAL_FAILURE(PutOn(other));
+    host_->Step(1);  // drawn once, so the renderer has seen it too
+  }
+  ASSERT_NO_FATAL_FAILURE(PutOn(GetParam()));
+  ExpectPicture(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Tunings, GarageTuningShots,
-    ::testing::Values(Tuning{"plain", 1, 0, 0, 0, 0, 0.2f, "VELA 5"},
-                      // a look of its own (chrome), the wide wheels in gold, the wing, the vented hood, dark glass
-                      Tuning{"chrome_wing", 7, 1, 2, 2, 1, 0.95f, "ZEV 77"},
-                      // the deep-dish set in black, the lip spoiler, clear glass
-                      Tuning{"teal_lip", 3, 2, 1, 1, 0, 0.0f, "AB 123"}),
+    Tunings, GarageTuningShots, ::testing::ValuesIn(kTunings),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
